When the doctor is asked to open a port on Windows and the driver accepts the open but refuses the baud rate or the line settings, the report says "it would not open" and sends the user to the device status. That is misleading: the port did open, and the device status is unlikely to explain a refusal.

Make the open check say which of the two was refused, naming the rate if it was the rate. Its advice should suit the kind of port: a USB adapter, another listed device, or a port without a device. The check's id and status should stay as they are.

Doctor::Open switches on the OpenFailure that the device source returns. Success, Busy and NotFound have their own cases, and every other value lands in default, which says "it would not open" and points to the device status in Device Manager. Link.h defines RateRefused and SettingsRefused as outcomes where the port opened, and then the driver turned down the rate, or the line settings or time-outs. For those two values the present message is wrong about what happened. The advice is weak as well, because a device whose port opens has started, so its status probably shows nothing amiss.

The information is already there, so nothing new has to be asked of Windows. SetupApiDevices::Open returns link.LastOpenFailure() unchanged, and the Link interface promises RateRefused when the port would not take the rate. The distinction is lost only in the switch, which makes that the right place for two more cases. I keep the id "open" and Status::Fail for both, because a run would still fail on such a port and anything that reads the check by its id should go on finding it. Only the message and the fix differ.

The rate message has to name a rate, and the real source passes a literal 19200 to OpenPort. Writing that number a second time in the message would let the two drift apart. BaudRates.h, which SerialLink.h includes, already has DefaultBaudRate with the value 19200, so I use it both for the attempt and for the message. The port is therefore tried at the same rate as before. Passing the rate through WindowsDevices::Open would be more explicit, but it would change an interface that the tests' stand-ins implement, which is too much for one number.

The fix cannot be one sentence for every port. A USB adapter can be pulled and plugged in again, and if that does not help, its maker's driver is the next thing to try. A built-in port or a card cannot be pulled, so the useful step there is Update driver in Device Manager. A port that only the registry's map of serial ports names has no device at all, and a click path through Device Manager would lead nowhere. For that one the advice is to update or reinstall the program that provides the port.

RefusalFix makes this choice from Facts. A vendorId means a USB adapter, a non-empty instanceId without a vendorId means some other listed device, and neither means a port without a device. Open receives only the port's name today, so it also needs the Facts of the port asked for. Run has them in asked at the point of the call, and the call sits inside the check that asked is not null, so dereferencing it is safe. The name still comes from given, so the check goes on carrying the port as the user typed it.

Take COM1 as a built-in port with an instanceId, no vendorId and a source that returns RateRefused. The present switch gives "it would not open" with the fix that begins "Device Manager, Ports (COM & LPT), the port's Properties, General". With the new case the message is "it opened, but its driver refused 19200 baud", and the fix is "update the driver: Device Manager, Ports (COM & LPT), the port, Update driver".

Now take COM5 as an adapter with vendor id 0x2341 and a source that returns SettingsRefused. Today it gets the same two texts as COM1. Afterwards the message is "it opened, but its driver refused the line settings or the time-outs". The fix starts with "plug the adapter in again; if it stays so, install " and ends with whatever DriverSource returns for that id. OpenFailure::Other still reaches default and keeps its present wording, which is right for a port that really did not open.

A test can drive this through ExamineWindows with a stand-in source, a request that names the port and open set to true. It should pin the message for both refusals and the fix for each of the three kinds of port, and confirm that the id is still "open" and the status still Fail. One more case with OpenFailure::Other should hold the general text in place. None of this needs real hardware, although whether a particular driver reports a refusal this way still has to be checked on a machine.

@@ -120,6 +120,21 @@
     }
 };
 
+// What to do about a port that opens but whose driver refuses the rate or the settings. The device
+// status is no help there, since a device whose port opens has started.
+std::string RefusalFix(const Facts& f)
+{
+    // A USB vendor id means an adapter, which can be pulled and plugged in again.
+    if (f.vendorId)
+        return "plug the adapter in again; if it stays so, install " + DriverSource(*f.vendorId);
+    // A built-in port or a card: listed by the device manager, but not to be pulled.
+    if (!f.device->instanceId.empty())
+        return "update the driver: Device Manager, Ports (COM & LPT), the port, Update driver";
+    // Only the registry's map of serial ports names it, so the device manager has no entry to
+    // send the user to.
+    return "Windows lists no device for it: update or reinstall the program that provides the port";
+}
+
 // Gathers checks in one pass: Run sorts devices into named ports and broken adapters, then Driver,
 // PortChecks and Open add to checks_ in the order they are to be read. It holds references to the
 // request and the source, so both must outlive it.
@@ -167,7 +182,7 @@
         }
         if (asked) {
             PortChecks(*asked, *given);
-            if (request_.open) Open(*given);
+            if (request_.open) Open(*asked, *given);
         }
         // A member is not moved on return by itself, hence std::move. It leaves checks_ emptied,
         // so Run is meant for one call per Doctor.
@@ -252,7 +267,7 @@
     }
 
     // Windows tells who holds a port only to one that tries to open it.
-    void Open(const std::string& port)
+    void Open(const Facts& f, const std::string& port)
     {
         // The source gets the bare COMn name, while the checks keep the name as given. Access
         // denied becomes port-holder rather than open, since the cure lies with another program
@@ -267,6 +282,15 @@
                 "close it: a terminal program, a serial monitor (an IDE's), or another Quillmar");
             return;
         case OpenFailure::NotFound: Add("open", Status::Fail, port, "it is gone", "plug the adapter in again"); return;
+        // In these two the port did open, and its driver then turned down what was asked of it.
+        case OpenFailure::RateRefused:
+            Add("open", Status::Fail, port,
+                "it opened, but its driver refused " + std::to_string(DefaultBaudRate) + " baud", RefusalFix(f));
+            return;
+        case OpenFailure::SettingsRefused:
+            Add("open", Status::Fail, port, "it opened, but its driver refused the line settings or the time-outs",
+                RefusalFix(f));
+            return;
         default:
             Add("open", Status::Fail, port, "it would not open",
                 "Device Manager, Ports (COM & LPT), the port's Properties, General: the device status says why");
@@ -364,7 +388,8 @@
         SerialLink link;
         // The reason for a failure is read from the same link that failed, before it goes out of
         // scope.
-        if (!link.OpenPort(port, 19200)) return link.LastOpenFailure();
+        // The rate must be the one that Doctor names when the driver refuses it.
+        if (!link.OpenPort(port, DefaultBaudRate)) return link.LastOpenFailure();
         link.ClosePort();
         return OpenFailure::None;
     }
